The RTP timestamps of back-to-back AAC frames do not always advance by the frame length. At 44.1 kHz some steps are a sample short, so frames appear to overlap, and the loop seam can overlap too. Continuous audio should carry exact sample timestamps, because recorders are measured on it.

Each audio frame keeps only a 90 kHz `pts`, and the sender derives its RTP time with `(loop * clip->duration + a.pts) * rate / 90000`. A 1024-sample frame at 44.1 kHz lasts about 2089.8 ticks, so the `pts` values are already whole-number approximations, and the division then cuts off another fraction. With frames at 0, 2089 and 4179 ticks, the first loop gives 0, 1023 and 2047. The second frame therefore starts one sample before the first one ends. A recorder may treat that as a timing fault that the clip does not have. At 48 kHz a frame is exactly 1920 ticks, which hides the problem when the input times are exact.

Rounding to the nearest sample is not enough, because the clip's audio can start at any offset from `t0` and a rounding boundary can still fall between two frames. Instead I give each frame a sample position in `demux`. The first kept frame converts its time as today, and a later frame whose converted time lies within 4 samples of the previous frame's end starts exactly there. The example then gives 0, 1024 and 2048. Four samples cover tick rounding even at 96 kHz, where one tick is slightly more than one sample. A larger difference is a real gap or accumulated drift, so the frame keeps its converted time and the chain continues from it.

The seam has the same weakness. The end check truncates the frame's length in ticks, so a 44.1 kHz frame at 0 in a loop of 2089 ticks passes, although that loop holds only 1023 whole samples. Checking `sample + frameLength` against the loop's whole samples drops that frame, which is what the comment about a gap and never an overlap promises. The sender then adds the frame's position to the loop's own start in samples, also rounded down. Two consecutive loop starts are never closer than the whole samples of one loop, so the seam cannot overlap.

I keep `pts` as it is, since the send schedule probably still needs it, and sample positions only affect the timestamps and which frames fit. A clip can lose a final frame that previously fit only through truncation. A test should check steps of exactly 1024 at 44.1 kHz within a loop, a real gap that survives, and no overlap between loops.

@@ -59,6 +59,7 @@
   struct Audio {
     Bytes frame;
     int64_t pts = 0;
+    int64_t sample = 0;  // where it starts, in samples from the loop's start
   };
   std::vector<Audio> audio;
   int64_t duration = 0;  // of one loop
@@ -97,12 +98,19 @@
   }
   int64_t frame = c.video.back().dts - c.video[c.video.size() - 2].dts;
   c.duration = c.video.back().dts + std::max<int64_t>(frame, 1);
+  int64_t next = -1;  // the sample after the last frame taken
   for (auto& a : audio) {
     int64_t t = (a.pts - (t0 & mpegts::kTimeMask)) & mpegts::kTimeMask;
     if (t >= (int64_t(1) << 32)) continue;  // before the first key frame
+    // Times in whole ticks do not hit samples exactly: a frame within a few
+    // samples of the previous one's end starts right there.
+    int64_t rate = c.aac->sampleRate;
+    int64_t sample = t * rate / 90000;
+    if (next >= 0 && std::abs(sample - next) <= 4) sample = next;
     // Only frames that end within the loop: a gap at the seam, never an overlap.
-    if (t + int64_t(c.aac->frameLength) * 90000 / c.aac->sampleRate > c.duration) continue;
-    c.audio.push_back({std::move(a.frame), t});
+    if (sample + c.aac->frameLength > c.duration * rate / 90000) continue;
+    next = sample + c.aac->frameLength;
+    c.audio.push_back({std::move(a.frame), t, sample});
   }
   if (c.audio.empty()) c.aac.reset();
   return c;
@@ -190,7 +198,8 @@
       std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(double(t) * 1e9 / 90000 / speed)));
       if (e.audio) {
         const auto& a = clip->audio[e.index];
-        int64_t ticks = (loop * clip->duration + a.pts) * rate / 90000;
+        // Whole samples from the loop's start, so that frames stay contiguous.
+        int64_t ticks = loop * clip->duration * rate / 90000 + a.sample;
         audio.Packetize(a.frame, uint32_t(abase + uint64_t(ticks)), [&](ByteView p) {
           stream->WritePacket(1, p, false);
           ++packets;
